Progress on a trace's sound is reported only every 4096 ticks, however many samples those ticks make. A trace of a few ticks asked to last many minutes therefore gives no report while it is made, and neither does the held sound of a still point. A caller waiting for it can show nothing, estimate no remaining time and has no report from which to stop the work.

While the sound is made, progress should follow the work done, samples as well as ticks, including while the last point is held. The sound itself must stay the same.

The sound is made in two passes: `CountTicks` walks the trace to count its ticks, then `MakeSamples` walks it again and has the synthesizer glide from point to point. Both passes report only when their tick number is a multiple of `trace::TicksPerReport`, which is 4096. For the counting pass that is right, because there a tick is the only work. In the sounding pass the samples cost something too, and a tick can make any number of them, so the tick number says little about how much time has passed.

The cost constants already say this. A sounded tick costs 15 units and a sample pair 2, with 1 more when it goes into a WAV file. The reported value is worked out from those costs, so it is a fair share of the work, but the decision when to report ignores the samples completely. The arithmetic is fine and the trigger is wrong.

Take a trace of 10 ticks asked to last 60000 ms. At 48000 Hz that is 2880000 sample pairs, 288000 for each tick. Today neither pass ever reaches tick 4096, so there is no report at all. A still point asked to last as long is worse placed: it has no tick, the loop body never runs, and one `MoveTo` call makes all 2880000 pairs.

This matters because the reports are the only way out of the work while it runs. The sound exports pass a progress callback, and `trace/long_work.h` estimates the time left from the reported share and describes `ETooLong` as thrown from a progress report to end work that would take too long. Without a report, no estimate can be given and nothing can be refused, however long the requested sound is.

I make the sounding pass report each time a fixed amount of work has been done since its last report. `WorkPerReport` is the cost of 4096 sounded ticks without samples, 61440 units. Since every tick costs at least 15 units, at most 4096 ticks can pass between two reports of the sounding, so even a very long trace with almost no samples per tick is reported at least as often as today. Samples can only bring a report forward.

The trigger and the share now need the same work figure, and the share also needs the expected work, the counted share and the real sounding work. Today these are local values spread over `MakeSamples`, with two of them passed on to `CountTicks`. I gather them in a small `WorkProgress` class with one call for each stage: `Counting`, `BeginSounding` and `Sounding`. The counting pass keeps both its interval of 4096 ticks and its formula, which caps the count at the expected ticks.

With the new trigger, the 10-tick trace reports after each tick. A tick there costs 15 + 288000 · 2 = 576015 units, well over the threshold. For a WAV file the sounding work is 150 + 2880000 · 3 = 8640150 units, so the first report gives about 0.067 and the last about 0.667. The remaining third belongs to writing the file, which the present costs already allow for.

The still point needs one more change, because a better trigger is no help inside a single long call. I make the held sound in parts of at most `SamplesPerReport`, which is 30720 pairs or 0.64 s of sound, and look at the progress after each part. Held for 60000 ms it has 93 full parts and a shorter one. Each full part costs exactly 61440 units, so for a WAV file the first report gives about 0.007 and the 93rd about 0.661.

Holding in parts should leave the samples unchanged. Every part moves to the same `PointSound`, so pitch and pan have nowhere to glide and no new turn is completed, while phase, levels and a click in progress are members of the synthesizer and carry over from one call to the next. When nothing is left to hold, the loop does not run, whereas today `MoveTo` is called with zero samples and adds none. The final `FadeOutEnd` still works on the complete buffer.

I considered cutting long glides between ticks into parts as well, since `Synthesizer::Partway` exists for glides made in parts. However, it describes a point whose turn is not yet completed, so the click of a turn could probably land elsewhere than it does when the glide is made in one call. The sound has to stay as it is, so each tick keeps its single `MoveTo` and the progress is checked after it.

Reporting at every tick would be simpler, but it would call a `std::function` millions of times on a long trace. The threshold also makes reports more frequent at the natural pace: a tick with 48 pairs costs 111 units, so a report comes every 554 ticks instead of every 4096, which for a 10000-tick trace means 18 reports from the sounding instead of 2. That is still far more work per report than in the counting pass, where 4096 units separate two reports.

The limits of the share need care. Every sample reported is counted at `SampleCost`, which is never more than the total cost of a pair, so the work done cannot exceed `soundingWork_`. I divide those two first and multiply by the rest of the share afterwards, which keeps the result from rounding above 1. A sound of zero length with no ticks has zero sounding work, but it never reaches the threshold, so the division does not happen. An empty callback is still checked before it is called.

A test should pin down that a still point with a long requested length reports more than once, with values that rise and stay between 0 and 1, and that a trace of a few ticks does the same. Another should compare the samples made with and without a callback, and a third should throw from a report during a held sound and expect the exception to reach the caller. A still point at its default length of one second now gives a report too, at 0.64 for plain samples, which a caller may notice but which fits the meaning of the callback.

@@ -20,6 +20,15 @@
 constexpr double SoundedTickCost = 15;
 constexpr double SampleCost = 2;
 constexpr double WrittenSampleCost = 1;
+
+// The sounding tells its progress each time this much more of its work is
+// done: what trace::TicksPerReport ticks cost that make no samples. Samples
+// count as well as ticks, since a few ticks can be asked to last for
+// minutes and a still point's sound takes no tick at all.
+constexpr double WorkPerReport = double(trace::TicksPerReport) * SoundedTickCost;
+// The same work in sample pairs: the longest part a held point's sound is
+// made in, 0.64 s of it.
+constexpr auto SamplesPerReport = int64_t(WorkPerReport / SampleCost);
 
 // Takes the trace's next tick, if it has one that can change the picture.
 bool TakeTick(trace::SpiralTrace& trace, bool& ended) {
@@ -45,14 +54,61 @@
   return std::max<int64_t>(StillMilliseconds * SampleRate / 1000, span);
 }
 
-uint64_t CountTicks(trace::SpiralTrace trace, double expectedTicks, double expectedWork,
-                    const trace::TraceProgress& progress) {
+// Tells whoever waits for the sound how far the work on it has come: first
+// the count of the ticks, in shares of the work expected, then the sounding,
+// in shares of the work found left once the ticks are counted.
+class WorkProgress {
+ public:
+  // `sampleCost` is all that a sample pair costs, with the work still to
+  // come once the samples are made.
+  WorkProgress(const trace::TraceProgress& progress, double expectedTicks, int64_t expectedSamples,
+               double sampleCost)
+      : progress_(progress),
+        expectedTicks_(expectedTicks),
+        sampleCost_(sampleCost),
+        expectedWork_(expectedTicks * (1 + SoundedTickCost) +
+                      sampleCost * double(expectedSamples)) {}
+
+  // `ticks` are counted so far.
+  void Counting(uint64_t ticks) const {
+    if (progress_ && ticks % trace::TicksPerReport == 0) progress_(CountedShare(ticks));
+  }
+
+  // The count is over: `ticks` are to sound, in `samples` sample pairs.
+  void BeginSounding(uint64_t ticks, int64_t samples) {
+    counted_ = CountedShare(ticks);
+    soundingWork_ = double(ticks) * SoundedTickCost + double(samples) * sampleCost_;
+  }
+
+  // `ticks` are sounded and `samples` sample pairs made so far: told once
+  // WorkPerReport has been done since the last report.
+  void Sounding(uint64_t ticks, int64_t samples) {
+    const double done = double(ticks) * SoundedTickCost + double(samples) * SampleCost;
+    if (!progress_ || done < reportAt_) return;
+    reportAt_ = done + WorkPerReport;
+    progress_(counted_ + (1 - counted_) * (done / soundingWork_));
+  }
+
+ private:
+  double CountedShare(uint64_t ticks) const {
+    return std::min(double(ticks), expectedTicks_) / expectedWork_;
+  }
+
+  const trace::TraceProgress& progress_;
+  const double expectedTicks_;
+  const double sampleCost_;
+  const double expectedWork_;
+  double counted_ = 0;
+  double soundingWork_ = 0;
+  double reportAt_ = WorkPerReport;  // the sounding's work at its next report
+};
+
+uint64_t CountTicks(trace::SpiralTrace trace, const WorkProgress& work) {
   uint64_t ticks = 0;
   bool ended = false;
   while (TakeTick(trace, ended)) {
     ++ticks;
-    if (progress && ticks % trace::TicksPerReport == 0)
-      progress(std::min(double(ticks), expectedTicks) / expectedWork);
+    work.Counting(ticks);
   }
   return ticks;
 }
@@ -65,17 +121,15 @@
                                  double speed) {
   const double expectedTicks =
       trace::ExpectedTicks(started.CurrentAngle, started.TargetAngle, started.CoefficientA);
-  const double sampleCost = SampleCost + laterSampleCost;
-  const double expectedWork = expectedTicks * (1 + SoundedTickCost) +
-                              sampleCost * double(SoundSamples(expectedTicks, milliseconds, speed));
-  const uint64_t ticks = CountTicks(started, expectedTicks, expectedWork, progress);
-  const double counted = std::min(double(ticks), expectedTicks) / expectedWork;
+  WorkProgress work(progress, expectedTicks, SoundSamples(expectedTicks, milliseconds, speed),
+                    SampleCost + laterSampleCost);
+  const uint64_t ticks = CountTicks(started, work);
   // The ticks sound over their own span, then the last point holds to the
   // end: a short trace at its natural pace, and the rest of the second.
   const int64_t tickSamples = SamplesAtSpeed(
       milliseconds.value_or(int64_t(std::min<uint64_t>(ticks, LongestNaturalMilliseconds))), speed);
   const int64_t totalSamples = SoundSamples(double(ticks), milliseconds, speed);
-  const double soundingWork = double(ticks) * SoundedTickCost + double(totalSamples) * sampleCost;
+  work.BeginSounding(ticks, totalSamples);
 
   trace::SpiralTrace trace = started;
   const double a = trace.CoefficientA;
@@ -92,13 +146,17 @@
         int64_t((long double)(tick) * (long double)(tickSamples) / (long double)(ticks));
     synthesizer.MoveTo(SoundOfPoint(frame, a, trace.CurrentAngle), due - made, samples);
     made = due;
-    if (progress && tick % trace::TicksPerReport == 0) {
-      const double sounded = double(tick) * SoundedTickCost + double(made) * SampleCost;
-      progress(counted + (1 - counted) * sounded / soundingWork);
-    }
+    work.Sounding(tick, made);
   }
-  // The last point's sound to the end: all of a still point's.
-  synthesizer.MoveTo(SoundOfPoint(frame, a, trace.CurrentAngle), totalSamples - made, samples);
+  // The last point's sound to the end: all of a still point's. It is made
+  // in parts, so that a long one tells its progress too.
+  const PointSound last = SoundOfPoint(frame, a, trace.CurrentAngle);
+  while (made < totalSamples) {
+    const int64_t part = std::min(SamplesPerReport, totalSamples - made);
+    synthesizer.MoveTo(last, part, samples);
+    made += part;
+    work.Sounding(tick, made);
+  }
   FadeOutEnd(samples);  // what plays on after the end hears no click
   return samples;
 }
